The date and time text from `TimeUtils::formatDateTime` is documented as "yyyy-MM-dd HH:mm", but the year is written with only as many digits as it happens to have. A timestamp in year 1 comes out as "1-01-01 00:00", which no longer looks like a date with the year in front. Years before 1000 should be shown with four digits, and a negative year should keep its minus sign ahead of the zeros. Years of four or more digits, the unknown text for unreadable values, and the chat time text should stay as they are.

`formatDateTime` promises "yyyy-MM-dd HH:mm" of the local time. Its return statement passes the month, day, hour and minute through `twoDigits`, which fills them with zeros, but it writes the year with a bare `QString::number(local->date().year())`. The year therefore has no minimum width. For present-day dates nobody notices, because the year already has four digits. For any year from 1 to 999 the documented form is broken.

The input can carry such a year. The grammar in `IsoTime` accepts a year of four to six digits with an optional sign, so "0001-01-01T00:00:00Z" is a legal text. That value is also a common default for a timestamp that was never set, so it is probably the most likely early year to arrive from a server. The group management screen passes `createdAt` and `joinedAt` values to this function, and a malformed date there would be puzzling to read.

On a machine whose local zone is UTC, "0001-01-01T00:00:00Z" gives "1-01-01 00:00" today. A reader can easily take that for a day, a month and a two-digit year. With a minimum width of four digits for the year, the same input gives "0001-01-01 00:00". A text such as "2024-01-05T03:04:05Z" gives "2024-01-05 03:04" in both cases, because padding adds nothing to a number that is already wide enough.

The obvious short fix is to copy what `twoDigits` does with a width of 4, that is, to call `rightJustified(4, u'0')` on the number's text. That is wrong for negative years, because `rightJustified` counts the minus sign as a character and puts the zeros in front of it. A `year()` of -44 would become "0-44". I therefore want a helper that pads the absolute value and then puts the sign in front, so that -44 becomes "-0044". Today it comes out as "-44".

Once a helper takes the width as a parameter, `twoDigits` is only a special case of it, and keeping two padding functions side by side invites the same slip again. I replace it with `paddedNumber(value, width)` and build the date and time pieces on top of that. `monthDayText` and `hourMinuteText` serve both the chat text and the full text, and `dateText` puts the four-digit year in front of the month and day. The widths of these pieces are then decided next to the pattern they implement, and the formatters only join finished pieces, except that `formatChatDateTime` pads the seconds itself.

I also considered `QDateTime::toString` with a format string. It would be shorter, but the present code assembles its texts from numbers, and I would rather keep that approach than make both texts depend on the rules of another formatter. The defect is one missing width, so a small padding function is enough, and its treatment of the sign can be read directly in the code.

Two kinds of year deserve a remark. A year above 9999 keeps all its digits, since the width is a minimum and nothing is cut: 12024 stays "12024", without a plus sign, as now. For years before 1, I keep the number that `QDate::year()` returns. `QDate` has no year zero, so its count can differ from the ISO count for those years, but that is a question of numbering and not of width, and I leave it alone.

The chat text has no year, so its result must not move. Its month, day, hour, minute and second are all still padded to two digits, in the same order and with the same separators, so "2024-01-05T03:04:05Z" still reads "01-05 03:04:05" on a UTC machine. The early returns for an unreadable value also stay in place: `formatDateTime` still hands back `unknownText`. The signatures do not change, so callers need no adjustment. The new helpers take `QDate` and `QTime` directly, so I include those two headers explicitly.

A test should pin the full text for year 1 and for a three-digit year such as 987, with a present-day date beside them to show that nothing else shifts. A negative year is worth a case that checks that the sign comes before the zeros. These cases should fix the local zone to UTC, or use a time around midday in the middle of a year, so that the zone offset cannot move the date into a neighbouring year. Any existing expectation that spells an early year without zeros would contradict the documented form, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "utils/TimeUtils.h"
 
 #include "utils/IsoTime.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -26,9 +29,32 @@
     return std::nullopt;
 }
 
-QString twoDigits(int value)
+// The number with at least width digits, filled with zeros in front. A minus sign stands
+// before the zeros and does not count as a digit.
+QString paddedNumber(int value, int width)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    QString text = QString::number(qAbs(value)).rightJustified(width, u'0');
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// "MM-dd".
+QString monthDayText(const QDate &date)
+{
+    return paddedNumber(date.month(), 2) + u'-' + paddedNumber(date.day(), 2);
+}
+
+// "yyyy-MM-dd"; a year past 9999 keeps all its digits.
+QString dateText(const QDate &date)
+{
+    return paddedNumber(date.year(), 4) + u'-' + monthDayText(date);
+}
+
+// "HH:mm".
+QString hourMinuteText(const QTime &time)
+{
+    return paddedNumber(time.hour(), 2) + u':' + paddedNumber(time.minute(), 2);
 }
 
 } // namespace
@@ -58,9 +84,8 @@
     const std::optional<QDateTime> local = parseToLocal(*text);
     if (!local)
         return {};
-    return twoDigits(local->date().month()) + u'-' + twoDigits(local->date().day()) + u' '
-           + twoDigits(local->time().hour()) + u':' + twoDigits(local->time().minute()) + u':'
-           + twoDigits(local->time().second());
+    return monthDayText(local->date()) + u' ' + hourMinuteText(local->time()) + u':'
+           + paddedNumber(local->time().second(), 2);
 }
 
 QString TimeUtils::formatDateTime(const QJsonValue &value, const QString &unknownText)
@@ -71,7 +96,5 @@
     const std::optional<QDateTime> local = parseToLocal(*text);
     if (!local)
         return unknownText;
-    return QString::number(local->date().year()) + u'-' + twoDigits(local->date().month()) + u'-'
-           + twoDigits(local->date().day()) + u' ' + twoDigits(local->time().hour()) + u':'
-           + twoDigits(local->time().minute());
+    return dateText(local->date()) + u' ' + hourMinuteText(local->time());
 }
